The bench's bare windows can only be judged from outside. Each one shows itself and stays open, so nothing says how long the least Qt program takes to get a frame painted, or how long the web view takes to load its page. Please let them report this themselves. With `--times` as the first argument, the program should print the milliseconds from the start of `main()` to the first painted frame and, when a page is given, to the end of its loading, saying whether that succeeded. It should then quit. Runs without `--times` must behave as they do today.

The program is a set of yardsticks: a plain window of the launcher's size, the same window with captions, and, in the `KELVORA_BENCH_WEBVIEW` build, one with a web view. At present `main` ends with `window.show()` and `return app.exec()`, so the window stays until somebody closes it. That suits a measurement of a resting process, but it gives no figure for start-up. An outside observer would have to guess when the frame is painted, and can hardly know when `QWebEngineView` has finished the page.

The program itself knows both moments, so I want it to report them. The request fixes the switch as `--times` in first place. The start of the measurement is the entry of `main()`, and a `QElapsedTimer` started as the first statement gives that. Dynamic linking happens before `main()` and is therefore not counted. The header comment has to say where the count begins, so that nobody compares the figure with a wall-clock time taken around the whole process.

The arguments need care, because the existing handling is positional. The web view build takes `argv[argc - 1]` as the page whenever `argc > 1`, and the header comment says that `--software` has to come first. An additional switch in front would move everything by one place. I could write a general option parser, but that would touch handling that works and might change what Qt's own arguments do. It is simpler to recognise `--times`, copy `argv[0]` over it, advance `argv` and decrement `argc`. Everything after that point then sees the arguments as if `--times` had not been given.

Two inputs to the web view build show the effect. With `--times page.html`, `argc` is 3 today, the page is `page.html`, nothing is printed and the window stays. With the shift, `argc` becomes 2 and the page is still `page.html`, but the program prints a `painted` line and a `loaded` line and then ends. With `--times` alone, `argc` is 2 today, so the string `--times` itself is taken as the page to load. After the shift `argc` is 1, `page` is `nullptr`, and only the `painted` line is awaited.

For the first frame I considered overriding `paintEvent`, but the plain yardstick is a bare `QWidget`, and I do not want to turn it into another class just to time it. An event filter works on any widget and leaves the widget's type and its painting alone. It is installed only when `--times` is given, so an ordinary run carries no filter. The one remaining cost there is a small idle object and a started timer, which is negligible beside a `QApplication`.

The filter sees the `QEvent::Paint` before the widget handles it, so reading the clock there would leave out the painting itself, which matters most for the captions. I therefore remove the filter at the first paint event and queue a zero-delay `QTimer::singleShot`. Its callback runs when control is back in the event loop, after the widget has painted and the backing store has been flushed. This marks the frame as handed to the window system. It does not prove that the compositor has already put it on the screen, and the wording should stay with "painted".

For the page, `QWebEngineView::loadFinished` is the natural signal, and its `bool` tells success from failure. I print `loaded` or `failed` accordingly, because a short time for a page that never arrived would otherwise look like a good result. The connection has to be made before `view->load`, so that no signal can be missed. I use `Qt::SingleShotConnection`, since a page that navigates again could emit the signal more than once and would then be counted twice.

The order of the two moments is not fixed. A small local page could finish before the first paint is reported, or long after it. Quitting on one particular event would sometimes lose the other line. A counter of awaited things solves this: each registration increments it, each report decrements it, and the program exits when it reaches zero. Both registrations happen before `app.exec()`, and the paint is registered first, so the counter cannot reach zero before the page has been added.

Lifetimes also need a thought. The object that keeps the time is a `QObject` that uses timers, so I create it after the `QApplication` and pass it the clock that is already running. It is declared after the window, so it is destroyed before the window and the view, and its filter and connection go with it. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and connects to lambdas. That means the file needs no `moc` step for it.

The output is one word and one integer per line, for example `painted 84`, which a shell script can read easily. I leave the exit status at 0 even for `failed`, because the line already carries that result. `QCoreApplication::exit()` makes `app.exec()` return, so the program leaves through the normal end of `main` and standard output is flushed there. If somebody closes the window early, the program ends with whatever has been reported up to then.

A check should run each yardstick with `--times` and expect exactly one `painted` line with a non-negative number, followed by the end of the process. With a readable page it should also expect one `loaded` line, and with an address that cannot be loaded one `failed` line, without relying on their order relative to `painted`. It should further confirm that `--times` in front of `--captions`, or in front of `--software` and a page, still selects that variant.

Without `--times`, the condition on `argv[1]` is false, the arguments are not shifted, nothing is awaited and nothing is printed, so the window stays open as it does now. The header comment gains a description of the switch, the output words and the quitting, since it is the place where the yardsticks and their arguments are explained.

@@ -3,10 +3,17 @@
 // faces, sizes, weights and smoothing (one of each kind it draws); and (built with
 // KELVORA_BENCH_WEBVIEW) the same with a web view in the news pane's place, made before the
 // first show and loading the page given as argument; with --software first, the view draws in
-// software as the launcher's does.
+// software as the launcher's does. With --times before all other arguments, any of them writes
+// to the standard output the milliseconds from the start of main() to its first painted frame
+// ("painted 84") and, given a page, to the end of its loading ("loaded 412", or "failed 412"),
+// and then quits; without it, the window stays until it is closed.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -73,10 +80,63 @@
 };
 #endif
 
+// Writes how many milliseconds after the start of main() each awaited thing came about, and
+// ends the program after the last of them.
+class Stopwatch : public QObject {
+public:
+    explicit Stopwatch(const QElapsedTimer& sinceStart) : sinceStart_(sinceStart) {}
+
+    void awaitPaint(QWidget& window)
+    {
+        ++awaited_;
+        window.installEventFilter(this);
+    }
+
+#ifdef KELVORA_BENCH_WEBVIEW
+    void awaitPage(QWebEngineView& view)
+    {
+        ++awaited_;
+        connect(&view, &QWebEngineView::loadFinished, this,
+                [this](bool ok) { report(ok ? "loaded" : "failed"); }, Qt::SingleShotConnection);
+    }
+#endif
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // The filter sees the event before the painting; the queued call comes after it.
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { report("painted"); });
+        }
+        return false;
+    }
+
+private:
+    void report(const char* what)
+    {
+        std::printf("%s %lld\n", what, static_cast<long long>(sinceStart_.elapsed()));
+        if (--awaited_ == 0)
+            QCoreApplication::exit();
+    }
+
+    QElapsedTimer sinceStart_;
+    int awaited_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    if (times) {
+        // The arguments after it then stand where they would without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
 #ifdef KELVORA_BENCH_WEBVIEW
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     const char* page = argc > 1 ? argv[argc - 1] : nullptr;
@@ -95,11 +155,17 @@
     palette.setColor(QPalette::Window, QColor(0x6b, 0x4f, 0xa0));
     window.setPalette(palette);
     window.setAutoFillBackground(true);
+    Stopwatch stopwatch(sinceStart);
+    if (times)
+        stopwatch.awaitPaint(window);
 #ifdef KELVORA_BENCH_WEBVIEW
     auto* view = new QWebEngineView(&window);
     view->setGeometry(0, 288, 385, 289);
-    if (page)
+    if (page) {
+        if (times)
+            stopwatch.awaitPage(*view);
         view->load(QUrl(QString::fromLocal8Bit(page)));
+    }
 #endif
     window.show();
     return app.exec();
